The output device tests do not reliably judge what they set out to test. The initialisation test checks a looping buffer's cursor by reading it again after the wait. That cursor can wrap in between, so a healthy device can fail. The many-threads test has the opposite weakness. Nothing makes its threads run at the same time, the positions they read are ignored, and its one closing bound would also accept a cursor stuck at 0. The wrap should not cause failures, and the threads' calls should really overlap. Impossible positions, or buffers that no longer play through afterwards, should fail the test.

The two OutputDevice tests run against a device that advances in real time, so any check that reads a cursor depends on when the read happens. I want each check to judge a value that the test has actually observed, and I want the checks to fail when the device misbehaves. At present the first test can fail on a correct device, and the second can pass on a broken one.

In the first test, the wait ends once a read of `loop->currentPosition()` gives at least 2000 and `shot->isPlaying()` is false. The following `EXPECT_GE` does not use that read. It calls `loop->currentPosition()` again, and the buffer was started with `play(true)`, so its cursor returns to the start at the end of every pass. The wait and the check can therefore see different passes of the loop.

A concrete case shows the failure. The loop holds 22050 mono 16-bit frames at 22050 Hz, which is one second or 44100 bytes. Suppose the machine stalls and the wait reads 43800, with the one-shot already finished. Only 300 bytes remain before the wrap, or about 7 ms. If the check's read comes 10 ms after the first, the cursor has moved 441 bytes and reads about 141. The present check then fails, although playback is correct.

The remedy is to keep the furthest position seen during the wait and check that. In the same example `furthest` stays at 43800 and passes, whatever the cursor does next. A cursor that never moves still leaves `furthest` at 0 and fails after the five-second deadline. Making the loop longer would only make the wrap rarer, and lowering the 2000-byte threshold would weaken the test. Neither removes the second read that causes the problem.

Since the observed maximum is now available, I can also check that it does not exceed the buffer's 44100 bytes, and that the loop is still playing after the wait. Both follow from what a looping buffer is. The one-shot's own checks need no change: once it has ended its cursor rests at the full length of 882, so reading it again is safe.

The many-threads test has a different problem. Each thread starts work as soon as it is constructed, so the first may get through much or all of its 400 iterations before the last one begins. The amount of overlap is left to the scheduler, while the name `CallsFromManyThreadsAtOnce` promises it. A `std::latch` that every thread must reach before it does anything else gives them a common start. The sound device header already uses `std::span`, so a C++20 facility fits the language version in use.

I put the latch ahead of `silentBuffer` in the thread body rather than after it, because creating buffers concurrently is part of what this test exercises. Creating them all on the main thread would be simpler but would lose that. It also means that a thread whose buffer cannot be created has already passed the latch, so its early return cannot leave the others waiting. `createBuffer` is documented to return null on failure, so the thread should report that rather than dereference the pointer.

Inside the loop, the `default` case calls `b.currentPosition()` and discards the result, so a position beyond the end of the buffer goes unnoticed during the very period the test is about. I keep a separate maximum for the shared buffer and for the thread's own buffer, because their lengths differ. The shared buffer holds 8000 bytes and thread 0's own buffer holds 2000. A faulty read of 2500 from that own buffer is ignored today, but would exceed its bound under the new checks. Checking the maxima once after the loop also avoids up to hundreds of repeated failure messages from one fault.

The closing check, `EXPECT_LE(shared->currentPosition(), 8000u)`, has to be a bound because the final state depends on interleaving. However, a cursor stuck at 0 satisfies it as well as a healthy one. So I also want a deterministic question: can the buffer still play through once the contention is over? Stopping it, moving it to 0 and playing it once should end at exactly 8000 bytes. A stuck cursor passes today and would fail this.

The same question suits each thread's own buffer, which no other thread touches. Thread 0 should end at 2000 bytes and thread 3 at 2600. The threads ask it while others may still be calling into the device, so the end of a one-shot is also covered under contention. The expected value rests on the behaviour the first test already pins down, where an ended one-shot reads its full length. I leave the results of `stop()` and `setCurrentPosition()` unasserted in the helper, since the final position is the full length wherever playback started and the helper only asks whether the buffer reaches its end.

Three places now need to wait against a deadline, so the polling belongs in one small function, `waitUntil`, with the present 5 ms interval and 5 second limit. It tests the condition before looking at the clock, so a thread that wakes late still gets a final look at the device before giving up. Built on that, `playToEnd` returns 0 when playback does not start or does not finish. No buffer here has zero length, so 0 cannot be mistaken for success.

The cost is a little real time: about 181 ms for the 4000 shared frames, and at most about 59 ms for the threads' own buffers, which play in parallel. The random calls themselves remain as they are, including positions up to 1998 that lie inside the smallest buffer. The assertions in the worker threads rely on GoogleTest's thread-safe reporting, which I expect on the platforms concerned because it is normal wherever pthreads are available. An `ASSERT_NE` there leaves only that thread's function, and the main thread still joins everything.

@@ -3,7 +3,9 @@
 // safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,29 @@
 std::unique_ptr<SoundBuffer> silentBuffer(SoundDevice& device, std::uint32_t frames) {
     return device.createBuffer(BufferDesc{kBufferCtrlVolume | kBufferCtrlPan, frames * 2,
                                           PcmFormat{22050, 1, 16}});
+}
+
+// Calls done() every 5 ms until it returns true or 5 seconds have passed. Returns false when the
+// time ran out, so a cursor that does not move cannot hang a test.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the buffer once from its start and returns the position it reads after its end, or 0
+// when it does not start or does not end in time.
+std::uint32_t playToEnd(SoundBuffer& buffer) {
+    buffer.stop();
+    buffer.setCurrentPosition(0);
+    if (!buffer.play(false) || !waitUntil([&] { return !buffer.isPlaying(); }))
+        return 0;
+    return buffer.currentPosition();
 }
 
 TEST(OutputDevice, InitialisesWithOrWithoutSoundHardware) {
@@ -47,13 +72,17 @@
     auto shot = silentBuffer(*device, 441);
     ASSERT_TRUE(loop->play(true));
     ASSERT_TRUE(shot->play(false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The wait needs both the loop past 2000 bytes (1000 frames, about 45 ms) and the 20 ms
-    // one-shot finished. The deadline keeps a cursor that does not move from hanging the test.
-    while ((loop->currentPosition() < 2000 || shot->isPlaying()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(loop->currentPosition(), 2000u);
+    // one-shot finished. The loop is 22050 frames long, so its cursor wraps after every second;
+    // the checks use the furthest position seen, because a later read may be in the next pass.
+    std::uint32_t furthest = 0;
+    waitUntil([&] {
+        furthest = std::max(furthest, loop->currentPosition());
+        return furthest >= 2000 && !shot->isPlaying();
+    });
+    EXPECT_GE(furthest, 2000u);
+    EXPECT_LE(furthest, 44100u);
+    EXPECT_TRUE(loop->isPlaying()) << "a loop does not end by itself";
     EXPECT_FALSE(shot->isPlaying());
     // An ended one-shot reads its full length, 441 * 2 = 882, and not 0.
     EXPECT_EQ(shot->currentPosition(), 882u);
@@ -64,14 +93,26 @@
     ASSERT_TRUE(device->initialize());
     auto primary = device->createPrimaryBuffer();
     auto shared = silentBuffer(*device, 4000);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(shared, nullptr);
+    constexpr int kThreads = 4;
+    // Holds every thread back until the last one runs; without it the first could be done before
+    // the others start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop variable changes while the thread runs. The other captures
         // are references, which stay valid because the threads are joined before those objects go
         // out of scope.
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
-            auto own = silentBuffer(*device, 1000 + 100 * t);
+            const std::uint32_t ownFrames = std::uint32_t(1000 + 100 * t);
+            std::uint32_t ownFurthest = 0;
+            std::uint32_t sharedFurthest = 0;
+            // Creating the buffers is among the calls that must overlap.
+            start.arrive_and_wait();
+            auto own = silentBuffer(*device, ownFrames);
+            ASSERT_NE(own, nullptr);
             for (int i = 0; i < 400; ++i) {
                 SoundBuffer& b = i % 2 ? *shared : *own;
                 switch (random() % 6) {
@@ -82,12 +123,18 @@
                 case 2: b.setCurrentPosition(std::uint32_t(random() % 1000) * 2); break;
                 case 3: b.setVolume(-std::int32_t(random() % 1000)); break;
                 case 4: primary->setVolume(-std::int32_t(random() % 100)); break;
-                default:
-                    b.currentPosition();
+                default: {
+                    std::uint32_t& furthest = i % 2 ? sharedFurthest : ownFurthest;
+                    furthest = std::max(furthest, b.currentPosition());
                     primary->listener()->commitDeferredSettings();
                     break;
                 }
+                }
             }
+            EXPECT_LE(sharedFurthest, 8000u);
+            EXPECT_LE(ownFurthest, ownFrames * 2);
+            // No other thread touches this buffer, so its end is exact even while they go on.
+            EXPECT_EQ(playToEnd(*own), ownFrames * 2);
             own->stop();
         });
     }
@@ -96,6 +143,8 @@
     // The final position depends on how the threads interleave, so the check is a bound: 4000
     // frames * 2 bytes.
     EXPECT_LE(shared->currentPosition(), 8000u);
+    // A stuck cursor satisfies the bound too, so the buffer must also still play to its end.
+    EXPECT_EQ(playToEnd(*shared), 8000u);
 }
 
 TEST(LoopbackDevice, RendersOnlyOnceOpenedAndReportsNoLatency) {
